Several attenuation plot tests can pass without checking anything. Some look for gaps by searching a curve that may be empty, or loop over curves that may not exist, and others index into y without knowing how long it is. The last "document without shots" check runs on a list that is already empty. A loader that returned blank or truncated curves could therefore go unnoticed, or make the test read out of bounds. These tests should fail clearly when a curve lacks its expected points, and should confirm which receivers are gaps and which series are kept or replaced.

The weakness is in how these tests reach their conclusions, not in what they want to say. A gap in a curve is a NaN in y, and the tests look for gaps in two ways: they read one element, such as `selected.y[2]`, or they search the whole vector with `std::all_of` and `isNaN`. Both ways assume that y has as many entries as there are receivers, and in the places I am changing nothing establishes that first.

The search is the more misleading of the two. `std::all_of` returns true for an empty range, so the check that shot 0 has no measured curve in `AttenuationSeriesMeasuredThenComputed` succeeds for five NaN values and equally for no values at all. The range-for over `plot.shotSeries[2].y` in the reference receiver test has the same property: with an empty y its body never runs and no expectation is evaluated. Yet the intended meaning is that the receivers are still there and each of them is blank.

The indexed reads fail in a worse way. If y were empty while x had five positions, `first.y[0]` and `selected.y[2]` would be undefined behaviour in the test itself, so a loader fault could appear as a crash or as a random number. In the broken-records test the size of `plot.shotSeries[0].x` is checked with an `EXPECT_EQ`, which does not stop the test, and the size of y is not checked before `y[3]` is read.

A plot also depends on both lengths. `PlotSeries` requires x and y to have the same length, otherwise the series is not drawn. So a check on the point count should look at both vectors together, and I want one helper that does this and reports both sizes. I call it `hasPoints`, and it returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` where later lines index the curve and inside `EXPECT_TRUE` where they do not.

Take a curve with x = {0, 10, 20, 30, 40} and an empty y. Today the `std::all_of` line gives true and the test goes on as if the blank curve were correct. With `hasPoints(ps, 5)` asserted first, x has 5 entries but y has 0, so the assertion fails with "expected 5 points, got 5 in x and 0 in y" and the test stops before anything is searched. For five positions and five NaN values the helper succeeds, and the search then means what it says.

I considered writing separate `ASSERT_EQ` lines for `x.size()` and `y.size()` at each place. That needs no helper, but it doubles the lines and makes it easy to check one vector and forget the other, which is the fault the broken-records test already has. I also considered replacing the single-value checks by a comparison of whole curves. NaN never compares equal to itself, so this would need its own comparison, and one tolerance for logarithms and decibels alike would loosen the exact comparisons. Keeping the existing value checks and guarding them is safer.

Gaps do need one more tool. Checking that `selected.y[2]` is NaN says nothing about the neighbours, so a loader that blanked the whole of shot 1 after one missing pick would pass. I add `gapPositions`, which returns the x of every NaN in a curve. For shot 1 with its pick at receiver 2 removed, the amplitudes are 8, 4, no pick, 1 and 0.5, so the result must be exactly {20}. If the whole curve were blanked, the result would be {0, 10, 20, 30, 40} and the check would fail, while the present line accepts it. Shot 0 has no missing pick, so its gap list must be empty.

The trigger channel deserves a value check as well. The test confirms that the positions of shot 2 become {10, 20, 30, 40}, but it never looks at y. If the position were dropped and the amplitude kept, every value would be shifted by one receiver. With the trigger at receiver 0, the first remaining amplitude is 4 and the last is 0.5, so y must have four entries that begin with ln 4 and end with ln 0.5. I check both ends, using `EXPECT_DOUBLE_EQ` as the neighbouring logarithm checks do.

After the reload with `selectedShot` at -1, the loop over the colours has the same empty-range problem. I assert that three series exist before the loop, so that "no shot is red" is a statement about three curves. In the attenuation test I assert five points on each of the six curves right after their number is known, which also protects the reads from `plot.shotSeries` further on.

In the test about receivers out of the analysis, shot 1 loses its reference receiver, and its measured curve has to be five gaps rather than nothing. Shot 2 is untouched there, which makes it a useful control: its only gap must be at x = 0, the reference receiver, whose 0 dB is not a positive attenuation. Without that control, blanking the measured curve of shot 2 as well would not be noticed.

The broken-records test needs the most care, because it is about what remains when the data does not fit. The attenuation of shot 0 is cut to two entries, so receivers 2, 3 and 4 must be NaN; I check these three and make no claim about the second receiver, since how the loader treats the surviving values is a separate question. Its computed attenuation is cleared, so all five points of that curve must be gaps. The header of `plot_attenuation` promises an empty series for a shot without a traveltime record or with a spread index outside the spreads, so both curves of shots 1 and 2 must have zero points in x and in y. Today only x of their measured curves is checked. The same promise covers the amplitude loader, where shot 0 should still have five points.

The last test has a flaw of a different form. Without a document the single series must survive, but only the count of 1 is checked, so a loader that put an empty series in its place would pass. I compare the kept values {1, 2} and {3, 4} too. Then, with the empty document, the amplitude loader empties `shotSeries`, and the attenuation loader is called on a list that is already empty. A version of it that did nothing would still satisfy the check. Putting `kept` back before the second call makes the emptiness the result of that call.

`std::all_of` is used in this file while `<cmath>` is the only standard header it includes after gtest, so the algorithm arrives through some other header. Since I keep using it, I include `<algorithm>` directly, together with `<cstddef>` and `<vector>` for the types the helpers name.

No present check is lost. The size check on x and the two separate NaN reads in the broken-records test are contained in the stronger ones that take their place, and the other value checks stay as they are. The expectations follow from the fixture values, the comments beside the checks and the header's promise on broken shots, so they should hold with the loaders as they are, but the suite still has to be run to confirm it. The one I would look at first is the five-point count on the cleared computed curve, because it rests on that curve probably taking its positions from the spread, as the measured one does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
 // std::all_of by name alone.
 bool isNaN(double v) { return std::isnan(v); }
 
+// Whether the curve has `count` points, in x as well as in y. Asserted before a curve is indexed or
+// searched: an index beyond y is undefined behaviour, and a search for gaps in an empty y succeeds
+// without looking at anything.
+testing::AssertionResult hasPoints(const PlotSeries& ps, std::size_t count)
+{
+    if (ps.x.size() == count && ps.y.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " points, got " << ps.x.size()
+                                       << " in x and " << ps.y.size() << " in y";
+}
+
+// The receiver positions at which the curve has a gap. x and y must have the same length, which
+// hasPoints checks.
+std::vector<double> gapPositions(const PlotSeries& ps)
+{
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < ps.y.size(); ++i)
+        if (isNaN(ps.y[i]))
+            positions.push_back(ps.x[i]);
+    return positions;
+}
+
 } // namespace
 
 // One curve per shot is expected, holding the natural logarithm of the measured amplitudes against
@@ -37,6 +62,8 @@
     ASSERT_EQ(plot.shotSeries.size(), 3u);
     const PlotSeries& first = plot.shotSeries[0];
     EXPECT_EQ(first.x, (std::vector<double>{0, 10, 20, 30, 40}));
+    ASSERT_TRUE(hasPoints(first, 5));
+    EXPECT_TRUE(gapPositions(first).empty()); // every receiver of shot 0 has a pick
     EXPECT_DOUBLE_EQ(first.y[0], std::log(8.0));
     // An amplitude below 1 gives a negative value and is still plotted: ln 0.5 is about -0.69,
     // while ln 8 is about 2.08.
@@ -52,16 +79,26 @@
     EXPECT_EQ(selected.width, 2);
     // A missing pick stays in the series as NaN, so x and y keep the same length and index 2 still
     // means the receiver at x = 20.
+    ASSERT_TRUE(hasPoints(selected, 5));
     EXPECT_TRUE(isNaN(selected.y[2]));
+    // It is the only gap: the receivers on both sides of it keep their values.
+    EXPECT_EQ(gapPositions(selected), (std::vector<double>{20.0}));
 
     // The trigger channel is handled differently from a missing pick: its position is dropped
     // altogether, which leaves four points starting at x = 10.
-    EXPECT_EQ(plot.shotSeries[2].x, (std::vector<double>{10, 20, 30, 40}));
+    const PlotSeries& triggered = plot.shotSeries[2];
+    EXPECT_EQ(triggered.x, (std::vector<double>{10, 20, 30, 40}));
+    // Its amplitude goes with it, so the receiver at x = 10 still shows its own amplitude of 4 and
+    // not the 8 of the trigger.
+    ASSERT_TRUE(hasPoints(triggered, 4));
+    EXPECT_DOUBLE_EQ(triggered.y[0], std::log(4.0));
+    EXPECT_DOUBLE_EQ(triggered.y[3], std::log(0.5));
 
     // An index of -1 selects no shot. The colours are set while the series are built, so they are
     // loaded again before being checked.
     plot.selectedShot = -1;
     plot.loadAmplitudeSeries();
+    ASSERT_EQ(plot.shotSeries.size(), 3u); // without curves the loop would check nothing
     for (const PlotSeries& ps : plot.shotSeries)
         EXPECT_EQ(ps.color, 0x444444);
 }
@@ -77,6 +114,10 @@
     // Three shots give two curves each, interleaved: the measured curve of shot i is at 2 * i and
     // its computed one at 2 * i + 1. Shot 2 therefore starts at index 4.
     ASSERT_EQ(plot.shotSeries.size(), 6u);
+
+    // A receiver without a value is a gap and not a missing point, so each curve has all five.
+    for (const PlotSeries& ps : plot.shotSeries)
+        ASSERT_TRUE(hasPoints(ps, 5));
 
     // Shot 0: no positive attenuation, no measured curve; the computed one is red.
     EXPECT_TRUE(std::all_of(plot.shotSeries[0].y.begin(), plot.shotSeries[0].y.end(), isNaN));
@@ -118,8 +159,12 @@
     EXPECT_TRUE(isNaN(first[4])) << first[4];
     // Without a reference receiver the whole measured curve of shot 1 is blank, although its
     // record still holds 6 to 24 dB.
+    ASSERT_TRUE(hasPoints(plot.shotSeries[2], 5));
     for (double dB : plot.shotSeries[2].y)
         EXPECT_TRUE(isNaN(dB)) << dB;
+    // Shot 2 has lost nothing: its only gap is the reference receiver at x = 0.
+    ASSERT_TRUE(hasPoints(plot.shotSeries[4], 5));
+    EXPECT_EQ(gapPositions(plot.shotSeries[4]), (std::vector<double>{0.0}));
     // The computed curves stay: they are the model's.
     EXPECT_EQ(plot.shotSeries[1].y, (std::vector<double>{0, 5, 11, 17, 23}));
     EXPECT_EQ(plot.shotSeries[3].y, (std::vector<double>{0, 5, 11, 17, 23}));
@@ -141,15 +186,24 @@
     ASSERT_EQ(plot.shotSeries.size(), 6u);
     // The positions come from the spread and not from the shortened attenuation, so there are five
     // points and those without a value are NaN.
-    EXPECT_EQ(plot.shotSeries[0].x.size(), 5u);
-    EXPECT_TRUE(isNaN(plot.shotSeries[0].y[3]));
-    EXPECT_TRUE(isNaN(plot.shotSeries[1].y[0]));
+    ASSERT_TRUE(hasPoints(plot.shotSeries[0], 5));
+    // Two attenuation entries are left, so the receivers from index 2 on have no value.
+    for (std::size_t j = 2; j < 5; ++j)
+        EXPECT_TRUE(isNaN(plot.shotSeries[0].y[j])) << j;
+    // No computed attenuation is left, so that curve is five gaps.
+    const PlotSeries& computed = plot.shotSeries[1];
+    ASSERT_TRUE(hasPoints(computed, 5));
+    EXPECT_TRUE(std::all_of(computed.y.begin(), computed.y.end(), isNaN));
     // Shots 1 and 2 have no usable spread, one through its index and one through the lost record,
-    // so their curves have no positions at all.
-    EXPECT_TRUE(plot.shotSeries[2].x.empty());
-    EXPECT_TRUE(plot.shotSeries[4].x.empty());
+    // so their measured and computed curves have no points at all.
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_TRUE(hasPoints(plot.shotSeries[i], 0)) << i;
     ASSERT_NO_THROW(plot.loadAmplitudeSeries());
-    EXPECT_EQ(plot.shotSeries.size(), 3u);
+    ASSERT_EQ(plot.shotSeries.size(), 3u);
+    // The amplitudes of shot 0 are whole; the other two shots are as unusable here as above.
+    EXPECT_TRUE(hasPoints(plot.shotSeries[0], 5));
+    EXPECT_TRUE(hasPoints(plot.shotSeries[1], 0));
+    EXPECT_TRUE(hasPoints(plot.shotSeries[2], 0));
 }
 
 TEST(PlotAttenuation, WithoutDocumentKeepsTheLastSeries)
@@ -162,7 +216,9 @@
     plot.loadAmplitudeSeries();
     plot.loadAttenuationSeries();
     // With no document set, both loaders return without touching the series already there.
-    EXPECT_EQ(plot.shotSeries.size(), 1u);
+    ASSERT_EQ(plot.shotSeries.size(), 1u);
+    EXPECT_EQ(plot.shotSeries[0].x, kept.x);
+    EXPECT_EQ(plot.shotSeries[0].y, kept.y);
 
     // A document without shots is a different case from no document: here the old series are
     // replaced by none.
@@ -170,6 +226,8 @@
     plot.document = &empty;
     plot.loadAmplitudeSeries();
     EXPECT_TRUE(plot.shotSeries.empty());
+    // The series is put back, so that the second loader has something to replace as well.
+    plot.shotSeries = {kept};
     plot.loadAttenuationSeries();
     EXPECT_TRUE(plot.shotSeries.empty());
 }
